A quiz written on a system whose file names ignore letter case may say "photo.jpg" when the file beside it is "Photo.JPG". Produced on a case-sensitive file system, the self-contained page leaves that picture out and the student never sees it.

We want such a picture to be taken in when exactly one file in the folder it refers to has that name, apart from the case of the letters A to Z. The site's own nine images should get the same tolerance, even before the site exists. A name that matches exactly must still win.

PictureAddress turns the src of a picture into a path with PictureFile and reads that path with ReadPictureFile. If the read gives nothing, it compares the path with the names of the site's nine images using ==, and after that it returns std::nullopt. Both steps depend on the exact spelling. On a case-sensitive file system, a teacher's "photo.jpg" therefore has no chance of reaching "Photo.JPG", although the same document works where the file system ignores case.

I take pagesDir as /cours/chimie/hPages/ and src as ../../images/photo.jpg, with only Photo.JPG in /cours/images. PictureFile gives /cours/images/photo.jpg, the read gives nothing, no site image has that path, and today the function returns std::nullopt. With the new lines, PictureFileInOtherCase lists /cours/images/, finds Photo.JPG as the one match, and its bytes become the data: address. Similarly, a src of kwz.gif before any site is produced fails today because "KWZ.gif" is not equal to it. Now the last step compares the two without regard to case and takes the bytes from gifs.

The order of the steps matters more than the search itself. The exact file comes first, then the exact site image, and only then the tolerant search for a file and the tolerant comparison with the site images. Anything that resolves to bytes today is settled before the new steps run, so it keeps its present picture. Simply replacing == in the existing loop would be shorter. However, with two layout names that differ only in case, it could then pick the first one where the exact comparison picks the second. Running the same loop twice, with a different comparison each time, avoids that.

I could also lower the case of the path and try it again, but that only helps when the file on disk is all lower case, and "Photo.JPG" is not. Listing the folder is the way to learn the real spelling. It costs one directory pass for a picture that the exact steps have not found, and nothing for the others. The caller probably asks about each distinct src once, so a missing picture repeated in many questions should not list the folder again.

Two files such as Photo.jpg and PHOTO.jpg can both match photo.jpg. Directory order is unspecified, so taking the first would make the page depend on the disk, and it could show the wrong picture without a word. I return nothing in that case, and the picture is treated as missing, as it is today. Entries that are not regular files are skipped, so a folder called photo.jpg neither matches nor makes the result ambiguous. A listing that fails, at the start or partway, also gives nothing, because a partial listing cannot show that the match is the only one.

For a file on disk, only the file name is tolerant, and a folder on the way to it must still be spelled as on disk. Folding is limited to the letters A to Z. File names here are UTF-8, so folding accented letters byte by byte would be wrong, and the locale functions would make the result depend on the machine. For the site images, the second comparison covers the whole path, which is harmless since it can only lead to one of the nine images. When the document path is relative, the resolved picture may be a bare file name whose FolderPart is empty. The search then lists ".", because an empty path cannot be opened as a directory.

StartsWithIgnoringCase already folds A to Z inside its loop. I move that into LowerLetter so that the prefix test and the new SameIgnoringCase share one rule, and the prefix test gives the same results as before. The media type is still judged with the path as the teacher wrote it, which differs from the real one by case at most.

A test should run on a case-sensitive file system and check that photo.jpg finds Photo.JPG, that an exact file wins over a variant in another case, that two variants without an exact match leave the picture missing, and that kwz.gif is found before the site exists.

@@ -13,6 +13,7 @@
 #include "generator/TeacherHtml.h"
 #include "generator/TextBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,24 @@
 // A question without a marked choice: no answer can equal it.
 constexpr std::uint16_t kNoGoodChoice = 65535;
 
+// The letters A to Z in lower case, any other byte as it is.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return LowerLetter(left) == LowerLetter(right); });
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerHead)
 {
     if (text.size() < lowerHead.size())
         return false;
     for (std::size_t i = 0; i < lowerHead.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerHead[i])
+        if (LowerLetter(text[i]) != lowerHead[i])
             return false;
     }
     return true;
@@ -397,9 +407,35 @@
     return bytes;
 }
 
+// The file beside path whose name is path's but for the case of the letters
+// A to Z: a document written where file names ignore case may say "photo.jpg"
+// for "Photo.JPG". Nothing when there is none, or when there are several and
+// no way to tell which one is meant.
+std::optional<std::string> PictureFileInOtherCase(const std::string& path)
+{
+    const std::string folder = FolderPart(path);
+    const std::string name = FileNamePart(path);
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        std::error_code entryError;
+        if (!SameIgnoringCase(entryName, name) || !entry->is_regular_file(entryError))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder + entryName;
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
 // The data: address of the picture src names, seen from the site's page
 // folder; nothing when it cannot be had. A picture of the site's own nine
-// images is found even before the site has been produced.
+// images is found even before the site has been produced. A name in another
+// case is tried once the exact one has given nothing.
 std::optional<std::string> PictureAddress(const std::string& src, const std::string& pagesDir,
     const ImageNames& imageNames, const std::array<std::string, kImageCount>& gifs)
 {
@@ -409,10 +445,18 @@
     std::optional<std::string> bytes = ReadPictureFile(*file);
     if (!bytes) {
         const std::string normalPagesDir = std::filesystem::path(pagesDir).lexically_normal().string();
-        for (std::size_t i = 0; i < imageNames.size() && !bytes; ++i) {
-            if (*file == normalPagesDir + imageNames[i] + ".gif")
-                bytes = gifs[i];
+        const auto takeSiteImage = [&](const auto& same) {
+            for (std::size_t i = 0; i < imageNames.size() && !bytes; ++i) {
+                if (same(*file, normalPagesDir + imageNames[i] + ".gif"))
+                    bytes = gifs[i];
+            }
+        };
+        takeSiteImage(std::equal_to<> {});
+        if (!bytes) {
+            if (const std::optional<std::string> other = PictureFileInOtherCase(*file))
+                bytes = ReadPictureFile(*other);
         }
+        takeSiteImage(SameIgnoringCase);
     }
     if (!bytes)
         return std::nullopt;
